The decoding tests start every `DecodeCharset` call with `written` and `position` at 0. The record is documented to append at `written` and read from `position`, so a decoder that ignores either starting count would still pass. The varied-text round trips should also decode with records whose counts start above 0, and confirm that units already written stay untouched. Existing checks should remain as they are.

The `Decode` helper builds a fresh `ConversionRecord` for each call, with `written` 0, `position` 0 and `capacity` equal to `room`. After the call it appends the output to `text` and erases the consumed bytes from the front of `pending`, so the next record starts at zero again. The header promises more than that: the decoder appends to `destination[written...]` and reads from `source[position...]`, and `capacity` is the total the destination holds. At a starting count of 0, total capacity and remaining room are the same number, so a decoder that confuses the two goes unnoticed.

I give `Decode` an optional last parameter, `done`, which says how many units and bytes each record counts as already handled. The destination and `pending` both begin with that many `#` filler entries, and the record gets `done + room` as its capacity. The alternative is a second helper that keeps one record alive for the whole text. That would need a destination large enough for all of the output and would repeat the feeding loop. Extending `Decode` keeps the small destination and the piecewise feeding, and it changes only where the counts begin.

Take the UTF-8 bytes C3 A9 fed one at a time with a room of 4096. Today the first record has `sourceLength` 1 and `position` 0, and the decoder waits. The second record has `sourceLength` 2, and the call ends with `written` 1 and `position` 2. With `done` at 6, the first record has `sourceLength` 7, `capacity` 4102 and both counts at 6, and the decoder again leaves the counts alone. Once A9 arrives, the call should end with `written` 7 and `position` 8, with U+00E9 in `destination[6]`. The helper then appends that one unit and erases only the two consumed bytes, so the filler is in place for the next call.

The no-progress test has to compare both counts with `done` instead of 0, otherwise the loop would never end. `left` has to subtract the filler, so that it still reports only undecoded bytes. A faulty decoder could also move a count below `done`, which would make the append length negative or give `erase` a reversed range. I report that as a failure and return early. With `done` at its default of 0, the record, the append, the erase and the value of `left` work out as they do now, so calls that omit it keep their meaning.

The round-trip test should repeat its three feeding patterns with `done` at 6: all at once, one byte at a time, and three bytes at a time into room for two units. In the last pattern `capacity` is 8 while only two units are free, which is where confusing total and remaining room shows up. I choose an even count so that the UTF-16 source keeps its two-byte alignment. `left` is set back to 99 first, so its second check cannot pass on the earlier result.

@@ -43,12 +43,16 @@
 
 // Decodes `bytes`, handing the decoder `piece` more bytes at a time and a
 // destination of `room` units, the way a page loader feeds its reads.
-// Undecoded bytes left at the end are reported through `left`.
+// Undecoded bytes left at the end are reported through `left`.  Each record
+// starts with `done` units written and `done` bytes consumed, as when a caller
+// resumes one; the units in front must stay as they are.
 std::u16string Decode(int32_t charset, const std::string& bytes, size_t piece, int32_t room,
-                      size_t* left = nullptr) {
+                      size_t* left = nullptr, int32_t done = 0) {
+  const std::u16string front(static_cast<size_t>(done), u'#');
   std::u16string text;
-  std::vector<char16_t> destination(static_cast<size_t>(room));
-  Bytes pending;
+  std::vector<char16_t> destination(front.begin(), front.end());
+  destination.resize(static_cast<size_t>(done + room));
+  Bytes pending(static_cast<size_t>(done), '#');
   size_t next = 0;
   for (;;) {
     size_t take = std::min(piece, bytes.size() - next);
@@ -56,16 +60,21 @@
                    bytes.begin() + static_cast<long>(next + take));
     next += take;
     for (;;) {
-      ConversionRecord record{destination.data(), room, 0, pending.data(),
-                              static_cast<int32_t>(pending.size()), 0, charset};
+      ConversionRecord record{destination.data(), done + room, done, pending.data(),
+                              static_cast<int32_t>(pending.size()), done, charset};
       EXPECT_EQ(DecodeCharset(&record), 0);
-      text.append(destination.data(), static_cast<size_t>(record.written));
-      pending.erase(pending.begin(), pending.begin() + record.position);
-      if (record.written == 0 && record.position == 0) break;
+      EXPECT_EQ(std::u16string(destination.data(), front.size()), front);
+      if (record.written < done || record.position < done) {
+        ADD_FAILURE() << "counts went back to " << record.written << " and " << record.position;
+        return text;
+      }
+      text.append(destination.data() + done, static_cast<size_t>(record.written - done));
+      pending.erase(pending.begin() + done, pending.begin() + record.position);
+      if (record.written == done && record.position == done) break;
     }
     if (next == bytes.size()) break;
   }
-  if (left) *left = pending.size();
+  if (left) *left = pending.size() - front.size();
   return text;
 }
 
@@ -233,6 +242,12 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(Difference(Decode(id, bytes, 1, 4096), text), "");
     EXPECT_EQ(Difference(Decode(id, bytes, 3, 2), text), "");
+    // The same with records whose counts start above 0.
+    left = 99;
+    EXPECT_EQ(Difference(Decode(id, bytes, bytes.size(), 4096, &left, 6), text), "");
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Difference(Decode(id, bytes, 1, 4096, nullptr, 6), text), "");
+    EXPECT_EQ(Difference(Decode(id, bytes, 3, 2, nullptr, 6), text), "");
     if (id == kCharsetUnicode) {
       std::u16string units(text.size(), 0);
       EXPECT_EQ(EncodeCharset(&units[0], text.c_str(), 0, id), int32_t(text.size()));
